The Profile Selection dialog lists the profile folders once, when it opens. If the chosen profile's folder is deleted or renamed while the dialog is up, OK still accepts it, and the session starts on a profile that is not there. Profiles created meanwhile do not appear either. OK should refuse a profile whose folder has gone, say so, and stay open with a current list. Pressing OK with nothing selected should show the usual message and bring the list up to date too. Both messages should belong to the dialog, so that it cannot be used behind them.

The list box is filled from ListProfileFolders() when the dialog is initialised, and OnOk trusts whatever line is selected in it. The only thing OnOk checks is that the name is not empty. The dialog can stay up for a long time at start-up, and during that time the folders under "Profiles" can be changed by a file manager, by Setwright or by another running copy. The text in the list box then describes the disk as it was, not as it is.

The consequence is quiet. OnOk writes App.profileName first and then calls ReadProfileSkinOf without looking at its result. That function returns false when the profile's ini cannot be read, and the local skin string, which starts empty, gives CurrentSkin an empty name. The dialog then probably ends with IDOK as if all were well, and the start-up code goes on to use a folder that does not exist. The user learns of it later, if at all, from some message about a skin or a data file that does not mention the real cause.

Take two folders, "Alpha" and "Beta", and suppose "Beta" is deleted after the dialog opens. Selecting "Beta" and pressing OK today sets App.profileName to "Beta", leaves skin empty, and builds a script path from that empty name. With the new check, OnOk lists the folders again, gets only "Alpha", does not find "Beta", refills the list box with "Alpha" and shows kProfileGoneText. App.profileName and CurrentSkin are untouched, because the check comes before the first assignment.

The second example is an empty list. If no profile folder exists when the dialog opens, OK today shows kSelectProfileText every time, and creating a profile in the meantime does not help, since nothing reads the folders again. Esc is ignored on purpose, so the user has no way forward inside the dialog. With the fresh listing taken at each OK, a newly created "Gamma" appears in the list box at the next press. The message is still kSelectProfileText, and the user can then pick "Gamma" and go on.

I considered using the result of ReadProfileSkinOf as the test, since it is already called there. That would be too strict: a profile folder that exists but has no readable ini would be refused as well, and because OK is the only way out, someone whose only profile is in that state would be locked in the dialog. Such a profile passes today and keeps passing. ProfileFolderExists is closer, but it also demands a valid profile name, and I have not checked whether ListProfileFolders leaves out folders whose names fail that rule. Comparing with a new ListProfileFolders() result uses the same source as the list box itself, so a folder that is offered and still there is never turned away.

The comparison ignores letter case through lstrcmpiA, as the file system does. If "Beta" is renamed to "beta", the old spelling still opens the same folder, so calling it gone would be wrong. A rename to a really different name is refused, and the new name is in the list after the refill. The list box is refilled only when its lines differ from the folders, so pressing OK with nothing selected and nothing changed normally keeps the scroll position. If the list box sorts its lines differently from the listing, it is merely refilled with the same names.

The message box needs attention too. ui::ShowError passes a null owner, so the dialog stays enabled behind the box: the user can select a line and press OK again while the first OnOk is still waiting. Now that a refusal also changes the list, I do not want two of them overlapping. Calling ui::Message with the dialog as owner disables the dialog while the box is up. The flags and the null caption are the ones that ShowError uses, so the box otherwise looks the same. The refill happens before the box appears, which makes the statement in kProfileGoneText that the list has been updated true when it is read.

One small window remains: a folder can vanish between the listing and the reading of its ini. Closing that would take a lock on the folder, which is out of proportion here. Listing again at each OK costs one folder search per click, and it makes "Profiles" the current folder once more, which the initial fill already did.

A test should remove a selected folder before sending OK, then check that the dialog is still open, that App.profileName is unchanged, that the list no longer holds the name, and that one error box with the dialog as owner was shown. Further cases are a folder added before OK with no selection, a rename that changes only letter case, and an existing folder without an ini, which must still end the dialog with IDOK.

@@ -1,8 +1,11 @@
 // The Profile Selection dialog (IDD_PROFILE_SELECT), in fixed colours of its
-// own: a light face and statics, a dark list.
+// own: a light face and statics, a dark list. The profile folders are listed
+// when it opens and again at each OK, which refuses a folder that has gone.
 #include "app/ProfileSelectDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AppState_win.h"
 #include "app/Controls_win.h"
@@ -21,6 +24,9 @@
 const COLORREF kDark = RGB(70, 70, 70);
 const COLORREF kListText = RGB(149, 161, 173);
 
+// Shown when the folder of the chosen profile has gone since it was listed.
+const char* const kProfileGoneText = "This profile no longer exists. The list has been updated.";
+
 gdi::Brush LightBrush;
 gdi::Brush DarkBrush;
 
@@ -37,11 +43,35 @@
     return ColourControl(dc, text, background, brush.Get());
 }
 
+// Whether `name` is one of `folders`, ignoring letter case as the file system
+// does.
+bool IsAmongFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return ::lstrcmpiA(folder.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Refuses an OK: brings the list up to date with `folders`, then shows `text`.
+// The dialog owns the box, so that it takes no input behind it.
+void RefuseOk(HWND dialog, HWND list, const std::vector<std::string>& folders, const char* text)
+{
+    if (ListBoxItems(list) != folders) FillListBoxFromNames(list, folders);
+    ui::Message(dialog, text, nullptr, ui::kIconError);
+}
+
 void OnOk(HWND dialog)
 {
-    std::string name = ListBoxSelectedText(::GetDlgItem(dialog, IDC_PROFILE_SELECT_LIST));
+    HWND list = ::GetDlgItem(dialog, IDC_PROFILE_SELECT_LIST);
+    std::string name = ListBoxSelectedText(list);
+    // Folders may have come and gone since the list was filled.
+    const std::vector<std::string> folders = ListProfileFolders();
     if (name.empty()) {
-        ui::ShowError(kSelectProfileText);
+        RefuseOk(dialog, list, folders, kSelectProfileText);
+        return;
+    }
+    if (!IsAmongFolders(folders, name)) {
+        RefuseOk(dialog, list, folders, kProfileGoneText);
         return;
     }
     App.profileName = name;
@@ -56,7 +86,8 @@
 
 INT_PTR OnCommand(HWND dialog, int id)
 {
-    // Only OK ends the dialog: Esc and the rest are ignored.
+    // Only OK ends the dialog, once a profile that is still there is selected:
+    // Esc and the rest are ignored.
     if (id == IDC_PROFILE_SELECT_OK) OnOk(dialog);
     return TRUE;
 }
